Saving only the highlight through the converter is tested for a single mono format, so a stereo file that loses a channel or starts at the wrong frame goes unnoticed. Check highlight saves sample for sample for the AIFF, AU and IRCAM types too.

The present lines set `bHighlight`, `nSelStart` and `nSelEnd` by hand on `doc` and then save `part.smp` as type 8 with the selection flag at 1. That format is mono-only, so both channels are mixed before the samples are written. A mixed result is a weak witness for a highlight save: it cannot show that left and right stay in their own places, and a mix cannot be compared value by value with the source. A stereo type that keeps 16-bit samples can be compared exactly.

I add that case for `aif`, `au` and `sf`, with a highlight of its own. The highlight is now needed with two ranges, so I move the three assignments and the save into a fixture helper, `saveHighlight`. Repeating the assignments before the loop would also work, but then the mono case could silently inherit a range set for the stereo one. The helper takes the type as an argument, so the mono case still passes 8 explicitly rather than depending on how the extension is looked up.

Positions are in sample units, not frames, and the end is exclusive. For the mono case, 200 to 2200 is 2000 units, or 1000 stereo frames, which matches the expected `part.size()` of 1000 both before and after. For the new case, 600 to 5000 is 4400 units, so `soxRead` must return 4400 values equal to `original` from index 600 up to but not including 5000. Both bounds are even, so the range starts and ends on a whole frame. Nothing in the present lines would fail if an AU highlight came back with its channels swapped; the new comparison would.

The comparison is exact, with no tolerance, because these three formats should keep every 16-bit sample, as a whole-document save probably already relies on. The save result is asserted first, so a refused save is reported as such rather than as a mismatch of samples. The extension is attached to each check to show which format failed.

@@ -108,6 +108,16 @@
         if (run("sox " + options + " '" + file + "' -t wav -e signed-integer -b 16 '" + out + "'") != 0)
             return {};
         return samples16(readFile(out));
+    }
+
+    // Highlights the sample units [from, to) of the document and saves them
+    // alone as `type`; 1 on success.
+    int saveHighlight(const std::string& file, int type, std::uint32_t from, std::uint32_t to)
+    {
+        doc->bHighlight = 1;
+        doc->nSelStart = from;
+        doc->nSelEnd = to;
+        return save_by_type(*doc, file, type, 1);
     }
 
     Bytes source;
@@ -160,11 +170,15 @@
             worst = std::max(worst, std::abs(back[i] - original[i]));
         EXPECT_LE(worst, voc ? 0 : 256) << ext;
     }
+    // A highlight saved alone keeps both channels, sample for sample.
+    for (const char* ext : {"aif", "au", "sf"}) {
+        const std::string file = path(std::string("highlight.") + ext);
+        ASSERT_EQ(saveHighlight(file, remember_file_type(file), 600, 5000), 1) << ext;
+        const std::vector<std::int16_t> expected(original.begin() + 600, original.begin() + 5000);
+        EXPECT_EQ(soxRead(file), expected) << ext;
+    }
     // Mono-only formats get both channels mixed; the selection alone saves.
-    doc->bHighlight = 1;
-    doc->nSelStart = 200;
-    doc->nSelEnd = 2200;
-    ASSERT_EQ(save_by_type(*doc, path("part.smp"), 8, 1), 1);
+    ASSERT_EQ(saveHighlight(path("part.smp"), 8, 200, 2200), 1);
     const auto part = soxRead(path("part.smp"));
     ASSERT_EQ(part.size(), 1000u);
     for (std::size_t i = 0; i < part.size(); i += 97) {
